A comparison can mark a deleted or added sentence as moved when its other end stands elsewhere, and the options hold a colour and an effect for such sentences. The coloured terminal view ignores this: a moved sentence looks exactly like one that really was deleted or added, so a reader takes relocated text for lost or new text. With colour on, moved sentences should appear in the configured moved colour and effect, on whichever side they stand. Other text, the view without colour, the gutter marks and the alignment should stay as they are.

The data for this feature already reaches the text view. A StyledRun carries a moved flag beside its status, documented as a deleted or added sentence whose other end stands elsewhere. RichOptions reserves a colour slot, ColorMoved, and an effect slot, kMovedEffectSlot, for exactly these sentences. By default they are purple and italic, a combination chosen so that no status shares it.

The loss happens where LineWrapper turns a run into cells. Add passes run.status to AddChar and nothing else from the run's description, so the moved flag is dropped there. Every Cell then stores a TextStatus, and WriteLine uses that status to pick an escape sequence from m_styles. After the wrapper has finished, no later step can tell a moved deletion from a real one.

The styles have the same gap. StyleOf takes a TextStatus and reads Effect and Color through EffectSlotOf and ColorSlotOf, which map the five statuses only. The m_styles array has five entries to match, so there is no entry for the moved style, even if a cell asked for it. Both halves have to change: a cell must be able to request the moved style, and the writer must have built it.

Take a run with status Deleted, moved set to true and text "abc", with default options and colour on. Today its cells carry Deleted. The effect for that slot is strikeout, SGR code 9, and the colour is a mid green whose nearest ANSI code is 32, so the text starts with ESC[9;32m. A sentence that really was deleted starts with the same bytes, and the reader sees two identical rows that mean different things.

With the change, the cells of that run carry CellStyle::Moved. StyleOf reads effect slot 5, which holds the code for italic, and the ColorMoved entry, which is 0x800080. Red and blue are both 128 there and green is 0, so the nearest palette entry is magenta, code 35. The text therefore starts with ESC[3;35m. The same run with moved set to false still gives ESC[9;32m.

I introduce a small enum, CellStyle, with one value per status and one for Moved. The tempting alternative is to add a sixth value to TextStatus, but that enum belongs to the engine, and the comment on ColorMoved says explicitly that a moved sentence is not a status of its own. How a cell is drawn is a concern of this view, so the extra value belongs here.

Another option is a bool moved next to the status in Cell. That works, but then AddChar takes two parameters that always travel together, and WriteLine has to combine them again for each character. Deciding once per run, in CellStyleOf, keeps the rest of the wrapper as simple as it is now: one value goes in and is stored in each cell.

The enum values are defined from EffectSlotOf and kMovedEffectSlot, so a style's number is also its effect slot and its position in m_styles. The array size comes from kEffectCount, and a static_assert checks that Moved is the last slot. If the options ever gain another effect slot, the build stops at that assertion, where the decision has to be made, and does not silently leave a style unbuilt.

Colours need a little more care, because their slots are offset by one from the effect slots. ColorMoved happens to follow that offset too, but I do not want to rely on it. ColorSlotFor returns ColorMoved by name for the moved style and goes through ColorSlotOf for the others. StyleOf keeps its rule that Original gets no colour code, so ordinary text still uses the terminal's own foreground.

CellStyleOf lets the moved flag win over the status. The flag is meant for added and deleted sentences only, and I trust the code that sets it and do not check the status again here. Nothing about direction is lost, because the mark in the gutter is untouched: a moved sentence that stands only on the left should still show '<', and one on the right '>'. The colour adds the information that it has a counterpart.

Some characters need attention inside AddChar. The spaces of an expanded tab and the visible symbol of a control character must take the moved style as well, or a moved sentence would have gaps in its colouring. A combining mark still joins the cell before it and keeps that cell's style. This matters only if a run begins with such a mark directly after a run of another style, and splitting the glyph there would be worse than the wrong colour on an accent.

WriteLine detects a style change by comparing the addresses of entries in m_styles. That keeps working with a sixth entry, since Moved has its own address. If a moved run directly follows a deleted one on the same line, which can happen when the texts keep their own line layout, the writer resets and starts the moved sequence at the boundary. Two consecutive moved runs share one entry, so no redundant escape appears between them.

With colour off, the condition on m_layout.color means that no sequence is written whatever style a cell has, so that output is byte for byte what it is now. Widths are not affected either, because the style plays no part in the wrapping test in Put. FormatText keeps its signature, and callers notice a difference only when they pass moved runs and ask for colour. CompareTool.cpp hands its rows and options straight to FormatText, so it needs no change here; whether it computes moves for this format still has to be checked there.

A test should build a Deleted row with a moved run, render it in colour with default options and expect ESC[3;35m before the text, then repeat with moved unset and expect ESC[9;32m. An Added row on the right side deserves the same pair. A Layout row with a deleted run followed by a moved one pins down the switch in the middle of a line, and a moved sentence that contains a tab and wraps pins down that each of its lines starts in the moved style. Changing Color[ColorMoved] and Effect[kMovedEffectSlot] shows that the settings are honoured, and one comparison with colour off shows that the flag has no effect there.

@@ -2,9 +2,10 @@
  * Renders result rows as a side-by-side terminal view. FormatText feeds each row to a TextWriter,
  * which takes each side's runs from RunsOf and has a LineWrapper cut them into Lines of Cells no
  * wider than one column. It then writes the two sides line by line with a mark in the gutter
- * between them. StyleOf builds one escape sequence per status in advance, mapping each configured
- * colour to the nearest of sixteen ANSI codes. DisplayWidth gives the width of each character, and
- * VisibleForm replaces those that must not reach the terminal.
+ * between them. StyleOf builds one escape sequence per CellStyle in advance, so one for each status
+ * and one for moved sentences, mapping each configured colour to the nearest of sixteen ANSI codes.
+ * DisplayWidth gives the width of each character, and VisibleForm replaces those that must not
+ * reach the terminal.
  */
 #include "TextFormat.h"
 
@@ -28,11 +29,48 @@
 // side.
 constexpr std::string_view kReset = "\x1b[0m";
 
-/// One character cell of a line: its bytes, its columns and its status.
+/// How a cell is drawn: like its status or, in a moved sentence, in a style of its own. Each value
+/// is the effect slot of the style, and also its place in TextWriter's table of styles.
+enum class CellStyle : std::size_t {
+    Original = EffectSlotOf(TextStatus::Original),
+    Same = EffectSlotOf(TextStatus::Same),
+    Changed = EffectSlotOf(TextStatus::Changed),
+    Added = EffectSlotOf(TextStatus::Added),
+    Deleted = EffectSlotOf(TextStatus::Deleted),
+    Moved = kMovedEffectSlot
+};
+
+constexpr std::size_t StyleIndex(CellStyle style)
+{
+    return static_cast<std::size_t>(style);
+}
+
+// One style per effect slot; a new slot in the options needs a CellStyle of its own.
+constexpr std::size_t kStyleCount = kEffectCount;
+static_assert(StyleIndex(CellStyle::Moved) + 1 == kStyleCount);
+
+/// The style of a run. A moved sentence keeps the status Added or Deleted, so the flag is asked
+/// first; the gutter mark still tells which side the sentence stands on.
+CellStyle CellStyleOf(const StyledRun &run)
+{
+    if (run.moved)
+        return CellStyle::Moved;
+    return static_cast<CellStyle>(EffectSlotOf(run.status));
+}
+
+/// The colour slot of a style; Moved has one of its own, the others take that of their status.
+constexpr std::size_t ColorSlotFor(CellStyle style)
+{
+    if (style == CellStyle::Moved)
+        return ColorMoved;
+    return ColorSlotOf(static_cast<TextStatus>(style));
+}
+
+/// One character cell of a line: its bytes, its columns and its style.
 struct Cell {
     std::string glyph;
     int width = 1;
-    TextStatus status = TextStatus::Original;
+    CellStyle style = CellStyle::Original;
 };
 
 struct Line {
@@ -50,6 +88,7 @@
 
     void Add(const StyledRun &run)
     {
+        const CellStyle style = CellStyleOf(run);
         std::size_t pos = 0;
         while (pos < run.text.size()) {
             const std::size_t start = pos;
@@ -58,7 +97,7 @@
                 ++pos;
                 cp = 0xFFFD;
             }
-            AddChar(cp, std::string_view(run.text).substr(start, pos - start), run.status);
+            AddChar(cp, std::string_view(run.text).substr(start, pos - start), style);
         }
     }
 
@@ -76,7 +115,7 @@
     }
 
 private:
-    void AddChar(char32_t cp, std::string_view bytes, TextStatus status)
+    void AddChar(char32_t cp, std::string_view bytes, CellStyle style)
     {
         // Each CR and each LF opens a new line; m_sawBreak is what stops Finish from dropping a
         // text made only of breaks.
@@ -90,21 +129,21 @@
             // 8. The spaces stop at the column edge, so a tab never wraps onto a new line.
             const int spaces = kTabWidth - m_lines.back().width % kTabWidth;
             for (int i = 0; i < spaces && m_lines.back().width < m_columnWidth; ++i)
-                Put({" ", 1, status});
+                Put({" ", 1, style});
             return;
         }
         if (const std::string visible = VisibleForm(cp); !visible.empty()) {
-            Put({visible, 1, status});
+            Put({visible, 1, style});
             return;
         }
         const int width = DisplayWidth(cp);
-        // A zero-width character joins the previous cell and keeps that cell's status; at the
+        // A zero-width character joins the previous cell and keeps that cell's style; at the
         // start of a line there is no base, so it becomes its own zero-width cell.
         if (width == 0 && !m_lines.back().cells.empty()) {
             m_lines.back().cells.back().glyph += bytes; // a combining mark joins its base
             return;
         }
-        Put({std::string(bytes), width, status});
+        Put({std::string(bytes), width, style});
     }
 
     void Put(Cell cell)
@@ -166,8 +205,8 @@
     return best;
 }
 
-/// The SGR sequence that starts text of a status; empty for plain text.
-std::string StyleOf(TextStatus status, const RichOptions &options)
+/// The SGR sequence that starts text of a style; empty for plain text.
+std::string StyleOf(CellStyle style, const RichOptions &options)
 {
     std::string params;
     auto add = [&params](int code) {
@@ -175,7 +214,7 @@
             params += ';';
         params += std::to_string(code);
     };
-    switch (options.Effect[EffectSlotOf(status)]) {
+    switch (options.Effect[StyleIndex(style)]) {
     case static_cast<int>(EffectCode::Bold):
         add(1);
         break;
@@ -193,8 +232,9 @@
     }
     // Original gets no colour code, leaving the terminal's own foreground; e.g. bold with a colour
     // mapped to 31 gives ESC[1;31m, while Original with no effect gives an empty string.
-    if (status != TextStatus::Original)
-        add(NearestAnsiColor(options.Color[ColorSlotOf(status)]));
+    // Moved is italic and purple by default, which gives ESC[3;35m.
+    if (style != CellStyle::Original)
+        add(NearestAnsiColor(options.Color[ColorSlotFor(style)]));
     return params.empty() ? std::string() : "\x1b[" + params + "m";
 }
 
@@ -205,10 +245,10 @@
     TextWriter(const RichOptions &options, const TextLayout &layout)
         : m_layout(layout), m_columnWidth(std::max(1, (layout.width - kGutterWidth) / 2))
     {
-        // Styles are built once per status index; WriteLine indexes m_styles by cell.status, so
-        // every status value must be below five.
+        // Styles are built once per CellStyle, moved sentences included; WriteLine indexes
+        // m_styles by cell.style, so every style value must be below kStyleCount.
         for (std::size_t s = 0; s < m_styles.size(); ++s)
-            m_styles[s] = StyleOf(static_cast<TextStatus>(s), options);
+            m_styles[s] = StyleOf(static_cast<CellStyle>(s), options);
     }
 
     void Row(const ResultRow &row)
@@ -274,7 +314,7 @@
         if (line) {
             const std::string *current = nullptr;
             for (const Cell &cell : line->cells) {
-                const std::string &style = m_styles[static_cast<std::size_t>(cell.status)];
+                const std::string &style = m_styles[StyleIndex(cell.style)];
                 if (m_layout.color && current != &style) {
                     if (current && !current->empty())
                         m_out += kReset;
@@ -293,7 +333,7 @@
 
     const TextLayout &m_layout;
     int m_columnWidth;
-    std::array<std::string, 5> m_styles; ///< by status
+    std::array<std::string, kStyleCount> m_styles; ///< by StyleIndex
     std::string m_out;
     // Rows that produced output so far; only used to decide whether a separating blank line comes
     // first.
